The peer filter tests leave gaps around rule changes. No test shows that a blocked connection stays blocked once its rule is dropped, that a new connection under a reused id starts afresh, that a closed connection is left out of the re-check, or that the close callback may call back into the filter. The race test proves that connections are blocked and counted, but not that the caller is told. A block that nobody hears about leaves the peer connected. Please cover these cases, with the race test requiring exactly one report per connection.

The filter has two ways of telling its caller about a block. An event such as `OnConnectionAdded` returns the verdict, and a rule change calls the close callback. The caller is the one who drops the connection, so a block that reaches it through neither route has no practical effect unless the caller polls `RulesGeneration` and asks `Blocked`. The tests should therefore look at the reports as carefully as they look at the filter's own records.

The race test is where this matters most. It builds its filter with three empty lists and no close callback, lets the threads call `OnConnectionAdded` and ignores what those calls return. Afterwards it asserts that `Blocked` gives `M::kIP` and that `IPHitCount` is 800. Both assertions describe the filter's internal state, and neither says whether anyone was told.

Take connection 2007, which is thread 2 with `i` equal to 7, and suppose that it arrives just before the new rules. Its event returns `M::kNone`, and the re-check then has to block it and report it. If the re-check marked the record but skipped the callback, the present test would still read `M::kIP` and still count 800, so it would pass. With a tally per connection, entry 2007 is 0 and the assertion that it equals 1 fails.

The tally also catches the opposite mistake. If connection 2007 were blocked on arrival and then reported again by the re-check, its entry would be 2. A single total could hide one missed connection behind one that is reported twice, so I prefer one counter per id. The ids are `t * 1000 + i`, with `t` up to 3 and `i` up to 199, so the largest is 3199 and 4000 entries are enough.

The counters have to be atomic, because the adding threads write them while the main thread may be inside the callback. They are read only after `ReplaceWithIPs` has returned and the threads are joined, so the values are final by then. I declare the vector before the filter, so that it outlives the filter whose callback refers to it.

The next gap is what happens to a blocked connection when its rule disappears. The filter's contract is that a record that matched once is blocked for good and counted once. Nothing pins the first half across a rule change that drops the rule. A re-check that recomputed the verdict for every record could quietly turn a refused peer into an allowed one.

The example I want uses the fixture's rule for `10.0.0.1`. Connection 1 arrives from that address and is blocked, and connection 2 arrives from `10.0.0.2` with a `-TR3000-` peer ID and is allowed. Replacing the rules with the prefix `-TR` alone should report only connection 2. Replacing them with nothing should report no connection, while `Blocked` still gives `M::kIP` for the first and `M::kPeerID` for the second.

A late extension handshake on connection 1 belongs in the same test. It should return `M::kIP` although no rule is left, because the caller may still be waiting for the close to go through. `HitCount` should read 0 at that point, since the counters belong to the current rule set and an old verdict is not a new hit.

Lasting blocks make id reuse delicate. An id is unique only among live connections, so the engine can hand the same number to a later peer, and `OnConnectionAdded` is meant to replace any earlier record. If the old verdict leaked through, an innocent peer would be refused. I check this without reporting a close first, because that is the case where an old record is still there to leak. A further arrival without a peer ID then shows that the earlier ID and address are forgotten too, since rules that name both must not catch it.

The mirror case is a connection whose close has been reported. It should take no part in the next re-check, because its id may already mean something else to the engine. Two connections from `10.0.0.2`, one of them closed before a rule for that address arrives, should give one close call and an `IPHitCount` of 1.

The last behaviour is the callback itself. The fixture's callback only pushes the id into `closed_` under the test's own `mu_`, so it passes whether or not the filter holds its internal lock while calling out. The contract says that the lock is not held. A realistic callback would ask `Blocked` for the reason and might report the close straight away, and with a plain mutex held it would hang.

To test that, the fixture needs a callback that one test can extend. I add an optional `on_close_` function, which runs after the id has been noted. It must run outside the fixture's `mu_`, so the `lock_guard` gets its own scope. Otherwise the hook would run under a lock of the test's own making, and a hook that read the noted ids would hang for a reason that has nothing to do with the filter. A second filter with its own lambda would also work, but it would repeat the bookkeeping that the fixture already has.

Several tests now compare the reported ids, and some need to know what a second rule change reports on its own. A small helper that takes the ids, sorts them and leaves the list empty serves both needs. The existing comparison with 2 and 3 can use it in place of its own `std::sort`, and the remark that the order is not promised moves to the helper. What that check demands stays the same.

All of this stays within the test code and uses only the filter's public methods. I expect the assertions to hold as the filter stands, because they follow from its stated contract, but the new cases still have to be run to confirm that. The one failure that would not show as a failed assertion is the reentrant callback, which would hang instead, so I say so in a comment beside that test.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,14 +81,27 @@
 
 class PeerFilterTest : public ::testing::Test {
  protected:
-  // The callback just notes the ids, so a test can tell a block reported this way from a verdict
-  // returned by an event.
+  // Gives the ids reported for closing since the last call and forgets them. The order of the
+  // close calls is not promised, so the ids come sorted.
+  std::vector<uint64_t> TakeClosed() {
+    std::lock_guard lock(mu_);
+    std::vector<uint64_t> ids = std::exchange(closed_, {});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The callback notes the ids, so a test can tell a block reported this way from a verdict
+  // returned by an event. Then it runs on_close_, if a test has set it, with mu_ released.
   PeerFilter filter_{{"-XL"}, {"xunlei"}, {"10.0.0.1"}, [this](PeerConnectionId id) {
-                       std::lock_guard lock(mu_);
-                       closed_.push_back(static_cast<uint64_t>(id));
+                       {
+                         std::lock_guard lock(mu_);
+                         closed_.push_back(static_cast<uint64_t>(id));
+                       }
+                       if (on_close_) on_close_(id);
                      }};
   std::mutex mu_;
   std::vector<uint64_t> closed_;
+  std::function<void(PeerConnectionId)> on_close_;
 };
 
 TEST_F(PeerFilterTest, ConnectionLifeChecksAtEachEventAndCountsOnce) {
@@ -131,9 +147,7 @@
   // these again, so the filter must have kept them from the earlier ones.
   filter_.ReplaceWithIPs({"-TR"}, {"µtorrent"}, {"10.0.0.1"});
   EXPECT_GT(filter_.RulesGeneration(), before);
-  // The order of the close calls is not promised, so the ids are sorted before the comparison.
-  std::sort(closed_.begin(), closed_.end());
-  EXPECT_EQ(closed_, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(TakeClosed(), (std::vector<uint64_t>{2, 3}));
   PeerFilterStats s = filter_.Stats();
   EXPECT_EQ(s.IPHitCount, 0u);  // conn 1 was blocked before: not checked again
   EXPECT_EQ(s.PeerIDHitCount, 1u);
@@ -146,6 +160,61 @@
   EXPECT_EQ(filter_.OnConnectionAdded(filterConn(5), peerIP("10.0.0.1")), M::kNone);
   // With all three lists empty the filter reports itself as off.
   EXPECT_FALSE(filter_.Stats().Enabled);
+}
+
+TEST_F(PeerFilterTest, BlockedConnectionStaysBlockedWhenItsRuleIsDropped) {
+  filter_.OnConnectionAdded(filterConn(1), peerIP("10.0.0.1"));                   // blocked on arrival
+  filter_.OnConnectionAdded(filterConn(2), peerIP("10.0.0.2"), pid("-TR3000-"));  // allowed
+  // The new rules catch connection 2 and no longer hold the address that blocked connection 1.
+  filter_.Replace({"-TR"}, {});
+  EXPECT_EQ(TakeClosed(), (std::vector<uint64_t>{2}));
+  // Now no rule is left. Both verdicts stand, and neither connection is reported again.
+  filter_.Replace({}, {});
+  EXPECT_TRUE(TakeClosed().empty());
+  EXPECT_EQ(filter_.Blocked(filterConn(1)), M::kIP);
+  EXPECT_EQ(filter_.Blocked(filterConn(2)), M::kPeerID);
+  // A late event gets the old verdict too, which is no hit of the current rules.
+  EXPECT_EQ(filter_.OnExtensionHandshake(filterConn(1), peerIP("10.0.0.1"), "Transmission 3.00"), M::kIP);
+  EXPECT_EQ(filter_.Stats().HitCount, 0u);
+}
+
+TEST_F(PeerFilterTest, NewConnectionUnderAnOldIdStartsAfresh) {
+  EXPECT_EQ(filter_.OnConnectionAdded(filterConn(1), peerIP("10.0.0.1")), M::kIP);
+  // The id comes again without a close in between. The old verdict must not stick to the new peer.
+  EXPECT_EQ(filter_.OnConnectionAdded(filterConn(1), peerIP("10.0.0.2"), pid("-TR3000-")), M::kNone);
+  EXPECT_EQ(filter_.Blocked(filterConn(1)), M::kNone);
+  EXPECT_EQ(filter_.Stats().ActiveConnectionCount, 1);
+  // The third peer has sent no peer ID yet, so rules for the second one's ID and address miss it.
+  EXPECT_EQ(filter_.OnConnectionAdded(filterConn(1), peerIP("10.0.0.3")), M::kNone);
+  filter_.ReplaceWithIPs({"-TR"}, {}, {"10.0.0.2"});
+  EXPECT_TRUE(TakeClosed().empty());
+  EXPECT_EQ(filter_.Blocked(filterConn(1)), M::kNone);
+}
+
+TEST_F(PeerFilterTest, RuleChangeLeavesClosedConnectionsAlone) {
+  filter_.OnConnectionAdded(filterConn(1), peerIP("10.0.0.2"));
+  filter_.OnConnectionAdded(filterConn(2), peerIP("10.0.0.2"));
+  filter_.OnConnectionClosed(filterConn(1));
+  filter_.ReplaceWithIPs({}, {}, {"10.0.0.2"});
+  EXPECT_EQ(TakeClosed(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(filter_.Stats().IPHitCount, 1u);
+}
+
+// The close callback runs outside the filter's lock, so it may ask for the reason and report the
+// close at once. If the lock were held, this test would hang rather than fail.
+TEST_F(PeerFilterTest, CloseCallbackMayCallTheFilter) {
+  std::vector<M> reasons;
+  on_close_ = [&](PeerConnectionId id) {
+    reasons.push_back(filter_.Blocked(id));
+    filter_.OnConnectionClosed(id);
+  };
+  filter_.OnConnectionAdded(filterConn(1), peerIP("10.0.0.2"));
+  filter_.OnConnectionAdded(filterConn(2), peerIP("10.0.0.3"));
+  filter_.OnConnectionAdded(filterConn(3), peerIP("10.0.0.4"));
+  filter_.ReplaceWithIPs({}, {}, {"10.0.0.2", "10.0.0.3"});
+  EXPECT_EQ(TakeClosed(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(reasons, (std::vector<M>{M::kIP, M::kIP}));
+  EXPECT_EQ(filter_.Stats().ActiveConnectionCount, 1);  // connection 3, which no rule names
 }
 
 TEST_F(PeerFilterTest, StatsJson) {
@@ -174,7 +243,10 @@
   // One round may miss the overlap of arrivals and rule change, so the race is run twenty times
   // with a new filter.
   for (int round = 0; round < 20; ++round) {
-    PeerFilter filter({}, {}, {});
+    // How often the caller was told of a block, by connection id: through the verdict of the
+    // arrival or through the close callback. The highest id is 3199.
+    std::vector<std::atomic<int>> told(4000);
+    PeerFilter filter({}, {}, {}, [&](PeerConnectionId id) { ++told[static_cast<size_t>(id)]; });
     std::atomic<bool> go{false};
     std::vector<std::thread> adders;
     for (int t = 0; t < 4; ++t) {
@@ -182,7 +254,10 @@
         while (!go.load()) std::this_thread::yield();
         // i stays below 200, so t * 1000 + i gives each thread its own block of ids and no
         // connection is added twice.
-        for (uint64_t i = 0; i < 200; ++i) filter.OnConnectionAdded(filterConn(t * 1000 + i), peerIP("10.0.0.1"));
+        for (uint64_t i = 0; i < 200; ++i) {
+          const uint64_t n = t * 1000 + i;
+          if (filter.OnConnectionAdded(filterConn(n), peerIP("10.0.0.1")) != M::kNone) ++told[n];
+        }
       });
     }
     // The threads spin until this is set, so that their arrivals overlap with the rule change on
@@ -191,7 +266,11 @@
     filter.ReplaceWithIPs({}, {}, {"10.0.0.1"});
     for (auto& t : adders) t.join();
     for (int t = 0; t < 4; ++t) {
-      for (uint64_t i = 0; i < 200; ++i) ASSERT_EQ(filter.Blocked(filterConn(t * 1000 + i)), M::kIP);
+      for (uint64_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(filter.Blocked(filterConn(t * 1000 + i)), M::kIP);
+        // 0 would be a block that nobody acts on, 2 a connection closed twice.
+        ASSERT_EQ(told[t * 1000 + i].load(), 1) << "connection " << t * 1000 + i;
+      }
     }
     // 4 threads with 200 connections each make 800. A connection missed by both checks would leave
     // the count lower, and one counted by both would push it higher.
